In an optimised build, the fuzz target's Touch may read none of the sample and format bytes it is given, because its result is discarded. An overlong length can then go unnoticed. Those bytes should really be read, so that a memory checker can catch it.

Touch exists for its side effect under a memory checker: reading each byte from data[0] to data[size - 1] should expose a length that runs past its buffer. At present it adds the bytes into the local `sum` and ends with `(void)sum`. That cast silences an unused-variable warning but does not make the value observable. The loads are ordinary, non-volatile reads, so an optimiser may delete the sum and then the whole loop. AddressSanitizer in Clang instruments the code that is left after optimisation, so it has no access to check.

Take a buffer of 40 bytes handed over with size 46. In an optimised build the present function can compile to nothing, and the six bytes too many pass silently. Once the result is observable, the loop has to load data[40], and AddressSanitizer can report it if the buffer is an allocation of its own. For a valid buffer holding 1, 2 and 3, `sum` is 6 in both versions. Today the 6 is thrown away, whereas afterwards it is stored in a volatile object, and the function still returns nothing.

I considered reading through a pointer to volatile BYTE. That also keeps the reads, but it forces a separate load for every byte, and a sample may be as large as 65,536 bytes. Storing only the final sum in a volatile local is enough: the compiler must produce the right value, yet it stays free to vectorise the loop. Reading that local once in a void cast also avoids a set-but-unused warning.

A size of 0 still dereferences nothing, because the loop body does not run. Callers need no change, since the signature stays as it is. The description at the top should state this guarantee, because the length limits it lists are only half of what the target verifies. A useful check is to build with optimisation and AddressSanitizer, pass Touch a heap buffer one byte shorter than its size, and expect a report.

@@ -7,7 +7,9 @@
 // VBI_FeedData: every step lies within the 65,536-byte sample buffer (a
 // transport stream step is 188 bytes, a data unit 46, a guide record 46,
 // a raw frame its layout's size), a format handed over is a whole
-// tVbiFormat.
+// tVbiFormat. Every byte handed over is read, in optimised builds too, so
+// that a memory checker (AddressSanitizer) sees a length that runs past
+// its buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,15 @@
   if (!condition) std::abort();
 }
 
+// Reads every byte. The sum ends in a volatile object: were it only
+// discarded, an optimised build could drop the loop with its reads, and a
+// memory checker would have nothing to check. The reads themselves are not
+// volatile, so that the loop can still be vectorised.
 void Touch(const BYTE* data, std::size_t size) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
-  (void)sum;
+  volatile unsigned sink = sum;
+  (void)sink;
 }
 
 class CFuzzFeeder : public CVBIFeeder {
